Undo and redo lose track of some controls. When a selected child of the design surface has no name, stepping through the history selects the surface instead, or drops the child from the selection. A lock on a nameless child disappears, and so does a lock on the surface itself. Undo and redo should bring back the selection and the locks for nameless children and for the surface as reliably as they do for named controls. Changing the surface's lock should therefore count as a change of the design, with its own undo step and `OnChange`, just as it does for a child.

A `TDesignState` refers to controls by string, because `RestoreState` reads the surface back from text and the children it gets are new objects. `SelectionNames` writes an empty string for the surface and `GetName()` for any other selected control. `CaptureState` stores each child's lock mode under `GetName()` as well. That works as long as every child has a name, and nothing in these functions guarantees that. `RestoreState` even checks for empty names while it builds `byName`, so nameless children are clearly expected.

The first fault is in the selection. A selected child without a name is recorded as an empty string, which is exactly the string that stands for the surface. On restore, an empty entry leads to `selection_.Add(designControl_)`. The user undoes a step and finds the surface selected instead of the child.

A mixed selection makes this worse, because the surface and its children exclude each other in the selection. Take a nameless child at index 0 and `Edit1` at index 1, selected in that order. The present code records `""` and `"Edit1"`. On restore it adds the surface, and then adding `Edit1` drops the surface, so only `Edit1` remains. Selected in the opposite order, the same two controls come back as the surface alone. With the new lines the recorded entries are `"#0"` and `"Edit1"`, and both children are found again in either order.

The second fault concerns the locks of the same children. If the child at index 0 has lock mode 1, the state holds the pair of an empty string and 1. `byName` never contains an empty key, so the lookup fails and the lock is silently lost. The new lines store `"#0"` with mode 1, and the lookup finds the new child at index 0.

The third fault is the surface's own lock. `CaptureState` walks only the children, so a lock on `designControl_` is never recorded, while `RestoreState` clears `locks_` completely. `lmNoInsertIn` is a lock kind that makes most sense on the surface. With that lock set, the mode is 8, the state's `Locks` stays empty if no child is locked, and the first undo of anything removes the protection. The surface object survives the reload, so its lock has no reason to vanish.

Nameless children need a key that is still valid after a reload. A pointer is useless, because the controls are new. Generating a name for them would alter the user's layout just to serve the history. The position in the child order fits, because the layout stores children in that order and the selection and locks are captured together with the text. I write the position as `#` followed by the index. A component name must be a valid identifier, so it should never start with `#` and collide with a position.

I considered leaving nameless children out of the recorded selection, which would at least stop the surface from being selected by mistake. That still loses the selection and does nothing for the locks. Adding an index field to `TDesignState` would be more explicit, but it changes a type that the history class and other code share, while strings already carry everything needed. The empty string keeps its meaning for the surface, and once nameless children no longer use it, it is free to identify the surface in `Locks` too.

On restore, one lookup table covers all three cases: the surface under the empty string, each child under its position, and each named child under its name as well. I enter the position even for a child that has a name, because the loader may give a name to a control that was saved without one. The key from the snapshot then still finds it. The selection loop no longer needs a special branch for the surface, since the empty string is an ordinary key in the table.

`SelectionNames` probably runs on every selection change, so it should not search the child list once per nameless control. It builds a map from control to position only when it meets the first nameless child, and reuses that map for the rest of the selection. A selection of named controls costs what it did before. If a nameless control is no longer among the surface's children, it is left out, because any string invented for it would point at the wrong control.

Recording the surface's lock has an effect that callers will notice. `CommitChange` probably decides whether something changed by comparing the text and `Locks` with the previous state, so locking or unlocking the surface now produces a history step and an `OnChange`. I want that, because locking a child already behaves this way. It still has to be checked that `LockControl` accepts the surface and runs inside a change scope as it does for children.

A position is only meaningful together with the text it was captured with. `CaptureState` guarantees that by taking both at once. The code that updates only the selection of the current state should be safe too, provided it does so only while no uncommitted change to the child order is pending, and that also needs checking. Names depend on the same timing to a lesser degree, since a newly inserted control's name means nothing in the older text.

A test should put a nameless child and a named child on the surface, lock the nameless one, select both, move one, and then undo and redo. After each step both children must be selected in the original order, and the nameless one must keep its lock mode. A second test should lock the surface with `lmNoInsertIn`, make another change and undo it, and expect `GetLockMode` on the surface to be unchanged. One more undo must remove that lock, and a redo must restore it. Selecting the surface alone should still survive an undo, which pins down the meaning of the empty key.

@@ -6,6 +6,38 @@
 #include "design_drag.h"
 #include "designer.h"
 #include "support/framework/stream.h"
+
+namespace {
+
+// A state refers to controls by keys: "" is the surface, a child goes by its name, and a
+// child without a name by its place in the child order, which the snapshot's text keeps.
+// No name starts with '#', so a place is never taken for a name.
+std::string PlaceKey(int index) { return "#" + std::to_string(index); }
+
+std::string ChildKey(const TControl& child, int index) {
+    return child.GetName().empty() ? PlaceKey(index) : child.GetName();
+}
+
+std::unordered_map<const TControl*, int> ChildPlaces(const TWinControl& surface) {
+    std::unordered_map<const TControl*, int> places;
+    for (int i = 0; i < surface.ControlCount(); ++i) places.emplace(surface.Controls(i), i);
+    return places;
+}
+
+// The surface and its children by every key a state may have for them. A named child is
+// entered by its place too: reading the text back may have given it the name.
+std::unordered_map<std::string, TControl*> ControlsByKey(TWinControl& surface) {
+    std::unordered_map<std::string, TControl*> byKey;
+    byKey.emplace(std::string(), &surface);
+    for (int i = 0; i < surface.ControlCount(); ++i) {
+        TControl* child = surface.Controls(i);
+        byKey.emplace(PlaceKey(i), child);
+        if (!child->GetName().empty()) byKey.emplace(child->GetName(), child);
+    }
+    return byKey;
+}
+
+}  // namespace
 
 TELDesigner::TChangeScope::TChangeScope(TELDesigner& designer, std::string mergeKey)
     : designer_(designer), mergeKey_(std::move(mergeKey)) {
@@ -26,8 +58,20 @@
 std::vector<std::string> TELDesigner::SelectionNames() const {
     std::vector<std::string> names;
     names.reserve(selection_.Controls().size());
-    for (const TControl* control : selection_.Controls())
-        names.push_back(control == designControl_ ? std::string() : control->GetName());
+    // Filled at the first nameless child, once for the whole selection.
+    std::unordered_map<const TControl*, int> places;
+    for (const TControl* control : selection_.Controls()) {
+        if (control == designControl_) {
+            names.emplace_back();
+        } else if (!control->GetName().empty()) {
+            names.push_back(control->GetName());
+        } else {
+            if (places.empty()) places = ChildPlaces(*designControl_);
+            // One that has left the surface already has no key; "" would select the surface.
+            if (const auto place = places.find(control); place != places.end())
+                names.push_back(PlaceKey(place->second));
+        }
+    }
     return names;
 }
 
@@ -38,9 +82,10 @@
     const_cast<HControlIO&>(io_).Save(&text);
     state.Text.assign(reinterpret_cast<const char*>(text.Memory()), static_cast<size_t>(text.GetSize()));
     state.Selection = SelectionNames();
+    if (const TELDesignerLockMode mode = GetLockMode(designControl_)) state.Locks.emplace_back(std::string(), mode);
     for (int i = 0; i < designControl_->ControlCount(); ++i) {
         const TControl* child = designControl_->Controls(i);
-        if (const TELDesignerLockMode mode = GetLockMode(child)) state.Locks.emplace_back(child->GetName(), mode);
+        if (const TELDesignerLockMode mode = GetLockMode(child)) state.Locks.emplace_back(ChildKey(*child, i), mode);
     }
     return state;
 }
@@ -79,12 +124,12 @@
 }
 
 // The surface is read back from the snapshot; the controls are new ones, so the selection
-// and the locks are found again by name.
+// and the locks are found again by key: a name, or the place of a child without one.
 void TELDesigner::RestoreState(const TDesignState& state) {
     CancelDrag();
     selection_.items_.clear();
     selection_.members_.clear();
-    locks_.clear();
+    locks_.clear();  // the surface's own too: the state has it with the others
     restoring_ = true;
     try {
         io_.LoadFromText(state.Text.c_str());
@@ -94,22 +139,16 @@
         throw;
     }
     restoring_ = false;
-    std::unordered_map<std::string, TControl*> byName;
-    for (int i = 0; i < designControl_->ControlCount(); ++i) {
-        TControl* child = designControl_->Controls(i);
-        if (!child->GetName().empty()) byName.emplace(child->GetName(), child);
-    }
-    for (const auto& [name, mode] : state.Locks)
-        if (const auto found = byName.find(name); found != byName.end()) {
+    const std::unordered_map<std::string, TControl*> byKey = ControlsByKey(*designControl_);
+    for (const auto& [key, mode] : state.Locks)
+        if (const auto found = byKey.find(key); found != byKey.end()) {
             locks_[found->second] = mode;
             Watch(found->second);
         }
     AnnounceChildren();
     selection_.BeginUpdate();
-    for (const std::string& name : state.Selection) {
-        if (name.empty()) selection_.Add(designControl_);
-        if (const auto found = byName.find(name); found != byName.end()) selection_.Add(found->second);
-    }
+    for (const std::string& key : state.Selection)
+        if (const auto found = byKey.find(key); found != byKey.end()) selection_.Add(found->second);
     selection_.changed_ = true;  // the controls are new even where the names are the same
     selection_.EndUpdate();
     OnChange(this);
